Give the controls built from the field tables a name that a screen reader can announce. Today an edit field, result, spin field, drop-down list, grid or picture-only tool button gets an object name, a place and a hint, but no accessible name, so a blind user cannot tell one number field from the next. A field row should be announced by its caption, or by its hint when it has no caption, together with its unit unless the calculations rewrite that unit. Table controls without a caption of their own should be announced by their hint, where they have one. Nothing visible should change.

Both builders finish a control in the same way: they set its object name from the table, set its geometry and call SetHint. The object name is a component name such as EDRESRAME, which the calculations use to find the control, and it is not meant for people. Nothing at these two places calls setAccessibleName, so the accessible name of a QLineEdit made here stays empty. A sighted user reads the caption beside the field, but that caption is a separate QLabel, and Qt does not connect it to the field by position.

SetHint does put the hint into the tooltip, and Qt offers the tooltip as the accessible description when no other description is set. That is a weak substitute for a name. Many screen readers announce descriptions late or not at all, and a row can have a caption without having a hint. SetHint also keeps the hint in the velkorHint property, so that the hints switch can take the tooltip off and put it back. With hints off, even the description is probably gone. An accessible name set once while building does not depend on that switch.

The obvious Qt answer for a row is setBuddy on its caption label. I decide against it for two reasons. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one would look different and gain a shortcut, while the visible window has to stay as it is. A buddy also carries the caption only, and for a number field the unit matters just as much. Setting the accessible name directly avoids both problems and leaves the labels alone.

For rows, a new RowName composes the name. It takes the caption when labelWidth is above 0, because a width of 0 means that the row has no caption label. If that gives an empty text, it falls back to the hint. If there is still no name, it returns an empty string and leaves the unit out as well, since a field announced as a bare unit would tell the user little. Otherwise a unit that is not empty follows the name in brackets.

One unit needs an exception. The label for EDRESRAME is called Label66 because the calculations know it by that name, and they rewrite its text while the program runs. A name composed once at build time would keep announcing the table's text after the label has moved on. I therefore leave that unit out of the name. The same test already decides the label's name in UnitName, so I move it into UnitIsRewritten and let both functions call it. UnitName still returns Label66 for EDRESRAME and Unit plus the field name for any other field.

The items built by BuildItems are more mixed. Groups, labels, wide buttons, radio buttons and check boxes carry their own text, which Qt already exposes, and replacing it with a longer hint would make them worse. LacksCaption therefore selects the edit, spin and result fields, both kinds of list, the three picture buttons and the grid. Pictures stay out because they take no input. I could try to match a list with a Label item lying to its left, but that means guessing from coordinates, and a wrong guess announces a wrong name. The hint is text that the table's author attached to that very control, so I use it and set no name where it is empty.

Table texts are written for display, and both QLabel and tooltips switch to rich text by themselves when a text looks like markup. Reading tags aloud would be useless, so SpokenText applies the same Qt::mightBeRichText test and converts such a text with QTextDocumentFragment. It then calls simplified, which turns line breaks and runs of blanks into single spaces. Plain texts skip the HTML conversion, so the extra cost for them is small.

Take a result row with a labelWidth of 60, the caption "P total", the unit "W" and an empty hint. Under the present lines its accessibleName is an empty string. Under the new lines it is "P total (W)". If labelWidth is 0 and the hint is "Total<br>power", the name changes from empty to "Total power (W)". For EDRESRAME with the caption "R" and the unit "ohm", the name is "R", without the unit.

Callers such as the ferrite and mains pages pass their tables to BuildItems and BuildFields, and those calls keep their form and meaning. Object names, geometry, tooltips and the velkorHint property are set as before. The one difference a caller can observe is the accessible name. A control whose name comes from its hint may have the same words announced again as its description while hints are on. I accept that repetition in exchange for having a name.

A test should build a few rows and items into an empty widget and read accessibleName back. It should pin down the caption with its unit, the fallback to the hint, the unit left out for EDRESRAME, and the empty name when a row has neither caption nor hint. For items, it should check that a calculation button takes its hint as its name and that a check box with a hint gets no accessible name of its own. One text with markup and a line break covers SpokenText.

@@ -21,6 +21,8 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace velkor::ui {
@@ -37,6 +39,39 @@
         return;
     widget->setProperty("velkorHint", Utf8(hint));
     widget->setToolTip(Utf8(hint));
+}
+
+// A caption, unit or hint as a screen reader is to say it: on one line, and without the markup
+// that labels and hints show as rich text.
+QString SpokenText(const char* text) {
+    QString spoken = Utf8(text);
+    if (Qt::mightBeRichText(spoken))
+        spoken = QTextDocumentFragment::fromHtml(spoken).toPlainText();
+    return spoken.simplified();
+}
+
+// Whether a control the user works with shows no caption of its own.
+bool LacksCaption(Kind kind) {
+    switch (kind) {
+    case Kind::Edit:
+    case Kind::Result:
+    case Kind::SpinField:
+    case Kind::UnitList:
+    case Kind::PickList:
+    case Kind::CalcButton:
+    case Kind::PassButton:
+    case Kind::ClearButton:
+    case Kind::Grid:
+        return true;
+    case Kind::Group:
+    case Kind::Label:
+    case Kind::WideButton:
+    case Kind::Radio:
+    case Kind::Check:
+    case Kind::Picture:
+        return false;
+    }
+    return false;
 }
 
 // A line edit made empty and then given its text: one made with its text lays that text out
@@ -214,9 +249,26 @@
     return spin;
 }
 
+// Whether the calculations rewrite the unit label of a field while the program runs.
+bool UnitIsRewritten(const char* field) {
+    return qstrcmp(field, "EDRESRAME") == 0;
+}
+
+// The accessible name of a row's field: its caption, else its hint, with the unit in brackets.
+// A unit that is rewritten later is left out, since the name would keep the old one.
+QString RowName(const Field& field) {
+    QString name = field.labelWidth > 0 ? SpokenText(field.label) : QString();
+    if (name.isEmpty())
+        name = SpokenText(field.hint);
+    const QString unit = SpokenText(field.unit);
+    if (!name.isEmpty() && !unit.isEmpty() && !UnitIsRewritten(field.name))
+        name += QStringLiteral(" (") + unit + QStringLiteral(")");
+    return name;
+}
+
 // The unit label of a field; the one of EDRESRAME keeps the name the calculations use.
 QString UnitName(const char* field) {
-    if (qstrcmp(field, "EDRESRAME") == 0)
+    if (UnitIsRewritten(field))
         return QStringLiteral("Label66");
     return QStringLiteral("Unit") + Utf8(field);
 }
@@ -242,6 +294,8 @@
         widget->setObjectName(QLatin1String(item.name));
         widget->setGeometry(item.x, item.y, item.w, item.h);
         SetHint(widget, item.hint);
+        if (*item.hint != '\0' && LacksCaption(item.kind))
+            widget->setAccessibleName(SpokenText(item.hint));
     }
 }
 
@@ -272,6 +326,7 @@
         widget->setObjectName(QLatin1String(field.name));
         widget->setGeometry(x, field.y, field.fieldWidth, kRowHeight);
         SetHint(widget, field.hint);
+        widget->setAccessibleName(RowName(field));
         x += field.fieldWidth;
         if (*field.unit != '\0') {
             auto* unit = new QLabel(Utf8(field.unit), parent);
